When the preference store cannot be opened, only some messages tell the player what to do next. A file that SQLite itself calls damaged gets that advice, but one that fails the integrity check does not. Neither does a store that is locked, read-only, on a full or failing disk, short of memory, or in a folder that cannot be opened or made. StorageError promises to say what is wrong and what to do, so these messages should end with advice that fits the cause. Keep the present wording in front of it.

StorageError is documented as naming the file, saying what is wrong and saying what to do. The present code keeps the last part of that promise only in places. ThrowNotOurs appends kLeftUnchanged, which its comment calls the way forward, while ThrowOpenError stops after the detail in parentheses. A failure that goes through ThrowOpenError therefore carries advice only if its reason or detail happens to contain some.

The split is visible in ThrowSqliteError. SQLITE_NOTADB and SQLITE_CORRUPT go to ThrowNotOurs and get the advice. Any other code goes to ThrowOpenError with PlainReason(code) and the SQLite text, and then the message ends. CheckIntact shows the awkward side of this: it uses the reason for SQLITE_CORRUPT but calls ThrowOpenError, so the same kind of damage is explained with or without advice, depending on whether SQLite returned an error code or quick_check returned a verdict.

The advice depends on the result code, just as the reason does. I therefore add WayForward, a switch next to PlainReason that uses the same code & 0xff masking, so extended codes work too. Putting the advice into the PlainReason strings would be shorter, but it would land before the parenthesised detail and change the middle of existing messages. A separate function keeps the front of each message as it is and puts the advice at the end, where ThrowNotOurs already has it.

ThrowOpenError gets a fourth parameter, way, which defaults to empty, and its format string becomes the one ThrowNotOurs uses today. ThrowNotOurs can then call it with kLeftUnchanged, so the message layout exists once. The default matters for the case where the path is a folder: its detail already says "remove or rename it", so further advice would only repeat it, and that call stays as it is.

Three checks pick a reason from a code without having an SQLite error at hand: CheckIntact, CheckWritable and UseWal. For them and for ThrowSqliteError I add ThrowForCode, which takes the code once and looks up both the reason and the advice. This prevents a call site from pairing the reason for one code with the advice for another. ThrowSqliteError no longer needs its own branch for damaged files, because WayForward returns kLeftUnchanged for those two codes and the resulting text is identical.

The order inside ThrowSqliteError still matters. An SQLITE_IOERR that FaultOf traces to a full disk is turned into SQLITE_FULL before anything is looked up. The player then reads advice to free space instead of advice to check the disk. The detail is taken from sqlite3_errmsg before that, so it keeps SQLite's own words.

Take a locked database, where the code is SQLITE_BUSY and SQLite says "database is locked". Today the message ends with "(SQLite: database is locked)". With the new lines the same message continues with "; close the program that has it open, then try again". For a file that quick_check rejects, the present message ends after "(integrity check: ...)". The new one adds kLeftUnchanged, which is accurate there because, as the comment above CheckIntact says, damage is reported before anything is written.

The folder failure in Open has a std::error_code and no SQLite code, so it passes its own advice. With "Permission denied" from the system, the message today ends "cannot be created: its folder cannot be made (Permission denied)". It will go on with "; check the folders above it or choose another data folder". I keep that wording general because create_directories can fail for several reasons, such as missing permission or a plain file standing where a folder should be, and this advice suits both.

Some codes say too little to advise on. For those PlainReason falls back to "cannot be opened", and WayForward returns an empty string, so the message looks exactly as it does now. I prefer that to a generic sentence that may send the player in the wrong direction. SQLITE_READONLY also serves UseWal, where the journal mode stays as it was; making the file and its folder writable, or moving to another data folder, is sensible advice there as well.

The exception type and the conditions that raise it do not change; only the end of the text grows. Code that searches the message for a phrase still finds it, but any test that compares a complete message for one of these failures still has to be checked. New tests should hold a lock from a second connection and expect the closing advice, and open a file that fails quick_check and expect the same ending as for a file that is not a database. A third should place a plain file where the parent folder belongs and expect the suggestion of another data folder.

@@ -73,9 +73,34 @@
     }
 }
 
+// What the player can do about an SQLite result code, told at the end of the message; empty for a code
+// that says too little to advise on.
+std::string_view WayForward(int code) {
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT: return kLeftUnchanged;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return "; close the program that has it open, then try again";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_AUTH: return "; make the file and its folder writable or choose another data folder";
+        case SQLITE_CANTOPEN: return "; if that does not help, choose another data folder";
+        case SQLITE_FULL: return "; free some space on the disk, then try again";
+        case SQLITE_IOERR: return "; check the disk it is on or choose another data folder";
+        case SQLITE_NOMEM: return "; close other programs, then try again";
+        default: return "";
+    }
+}
+
+// `way` is the player's way forward; it stays empty where the reason or the detail already tells it.
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& file, std::string_view reason,
-                                 std::string_view detail) {
-    throw StorageError(fmt::format("preference store {} {} ({})", Quoted(file), reason, detail));
+                                 std::string_view detail, std::string_view way = "") {
+    throw StorageError(fmt::format("preference store {} {} ({}){}", Quoted(file), reason, detail, way));
+}
+
+// Refuses the file with the reason and the way forward that belong to an SQLite result code.
+[[noreturn]] void ThrowForCode(const std::filesystem::path& file, int code, std::string_view detail) {
+    ThrowOpenError(file, PlainReason(code), detail, WayForward(code));
 }
 
 // Why the last statement failed. The system error is asked only for input/output errors, where it is
@@ -104,16 +129,14 @@
 
 // A file that is not this store's, refused with the way forward.
 [[noreturn]] void ThrowNotOurs(const std::filesystem::path& file, std::string_view reason, std::string_view detail) {
-    throw StorageError(fmt::format("preference store {} {} ({}){}", Quoted(file), reason, detail, kLeftUnchanged));
+    ThrowOpenError(file, reason, detail, kLeftUnchanged);
 }
 
 [[noreturn]] void ThrowSqliteError(const std::filesystem::path& file, sqlite3* db, int code) {
     std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int primary = code & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ThrowNotOurs(file, PlainReason(code), "SQLite: " + detail);
     // An input/output error that a full disk caused is told as one.
-    if (db != nullptr && primary == SQLITE_IOERR && FaultOf(db) == WriteFault::DiskFull) code = SQLITE_FULL;
-    ThrowOpenError(file, PlainReason(code), "SQLite: " + detail);
+    if (db != nullptr && (code & 0xff) == SQLITE_IOERR && FaultOf(db) == WriteFault::DiskFull) code = SQLITE_FULL;
+    ThrowForCode(file, code, "SQLite: " + detail);
 }
 
 void LogFailure(const std::filesystem::path& file, sqlite3* db, std::string_view action, std::string_view key) {
@@ -173,12 +196,12 @@
 // A damaged file is reported before anything is written to it (switching to WAL rewrites its header).
 void CheckIntact(sqlite3* db, const std::filesystem::path& file) {
     std::string verdict = QueryTextOrThrow(db, file, "PRAGMA quick_check(1)");
-    if (verdict != "ok") ThrowOpenError(file, PlainReason(SQLITE_CORRUPT), "integrity check: " + verdict);
+    if (verdict != "ok") ThrowForCode(file, SQLITE_CORRUPT, "integrity check: " + verdict);
 }
 
 void CheckWritable(sqlite3* db, const std::filesystem::path& file) {
     // SQLite quietly falls back to reading when the file cannot be opened for writing.
-    if (sqlite3_db_readonly(db, "main") == 1) ThrowOpenError(file, PlainReason(SQLITE_READONLY), "opened read-only");
+    if (sqlite3_db_readonly(db, "main") == 1) ThrowForCode(file, SQLITE_READONLY, "opened read-only");
 }
 
 // Only a database that holds nothing yet, or this store's one table, is taken: another program's
@@ -228,7 +251,7 @@
 void UseWal(sqlite3* db, const std::filesystem::path& file) {
     std::string mode = QueryTextOrThrow(db, file, "PRAGMA journal_mode=WAL");
     // SQLite keeps the old mode when it cannot create the -wal and -shm files beside the database.
-    if (mode != "wal") ThrowOpenError(file, PlainReason(SQLITE_READONLY), "journal mode stays '" + mode + "'");
+    if (mode != "wal") ThrowForCode(file, SQLITE_READONLY, "journal mode stays '" + mode + "'");
 }
 
 }  // namespace
@@ -288,7 +311,10 @@
     if (std::filesystem::is_directory(file, ec)) ThrowOpenError(file, "is a folder, not a file", "remove or rename it");
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) ThrowOpenError(file, "cannot be created: its folder cannot be made", ec.message());
+        if (ec) {
+            ThrowOpenError(file, "cannot be created: its folder cannot be made", ec.message(),
+                           "; check the folders above it or choose another data folder");
+        }
     }
     DbHandle db = OpenHandle(file, file.c_str(), 0);
     CheckWritable(db.get(), file);
